The update code behind `CIntervalSet::insert` and `CIntervalSet::erase` is hard to check by reading. One routine handles both, steered by a bare true or false. It branches separately on whether a stored bound lies inside the given range and on whether the range ends exactly on a stored bound.

Please rewrite the update so that one rule covers adding and removing, including ranges that touch, split or swallow intervals. The resulting intervals must stay exactly as they are today, empty and inverted ranges must still change nothing, and the cost per update must not grow.

`insert_erase_range` keeps the set as a sorted vector of bounds, in which even positions open an interval and odd positions close one. Both `insert` and `erase` go through it, and the last argument says which of the two is meant. The routine turns that argument into `p`, the parity a position must have to be "active", and everything after that is a case analysis on `lo`, `hi` and `p`.

The case analysis is large because of how `hi` is found. Both searches use `std::lower_bound`, so `hi` is the first key that is not below `b`, and a key equal to `b` stays outside the span from `lo` to `hi`. Such a key matters, because it is where the new range touches a neighbour or ends exactly with an interval. The code therefore has to look at `keys[lo] == b` in the branch where the span is empty, and at `b < keys[hi]` in the branch where it is not. In the second branch it also moves `lo` up by one and `hi` by one in either direction before it erases.

As far as I can follow it, the present code gives correct results, so this is not a bug fix. The trouble is that each branch needs its own argument for correctness, once for adding and once for removing. A later change to one of them could easily break the other operation without anyone noticing. The only check at the end is that the number of keys is even, and many wrong results would pass it.

The simplification is to let the second search be `std::upper_bound`. Then the span from `lo` to `hi` holds exactly the keys in the closed range from `a` to `b`, and the two indices gain a direct meaning. `lo` is the number of keys below `a`, so its parity says whether the values just before `a` lie in the set. `hi` is the number of keys not above `b`, so its parity says whether `b` itself lies in the set. This is the same membership rule that the comment at the top of the file already gives.

From there one rule suffices. After adding, `a` has to be a bound exactly when the values before it are outside, and `b` has to be a bound exactly when `b` is outside. After removing, the same holds with "inside" in place of "outside". So the update drops all keys in the closed range and puts in `a`, `b`, both or neither, depending on two parity tests. The operation only decides which side to test for, and a small enumeration whose values are the parities 0 and 1 says that better at the call than `true` and `false` do.

Take a set with keys 5, 10, 20, 30 and add the range from 10 to 20, which closes the gap. Today `lo` is 1 and `hi` is 2. `hi` is even and `keys[2]` equals `b`, so `hi` is raised to 3 and keys 1 and 2 are erased, which leaves 5, 30. With the new search `hi` is 3 from the start. Both indices are odd, so neither 10 nor 20 remains a bound, and the same two keys are erased. The result is again the single interval from 5 to 30.

For removal, take keys 5, 10. Removing 7 to 8 gives `lo` and `hi` both 1, today and after the change. Both bounds are needed, the span is empty, and 7 and 8 are inserted to give 5, 7, 8, 10. Removing 7 to 10 is handled today by the special test that finds `keys[1] == 10` and overwrites it with 7. In the new form `hi` is 2, only 7 is needed as a bound, and it takes the place of the 10. Both ways leave 5, 7.

Putting the new bounds in needs only two cases. If the span is empty, the indices are equal, so both parity tests agree and there are zero or two new bounds; `keys.insert` handles either number. If the span is not empty, the new bounds always fit into it. The number of new bounds is odd exactly when the span length is odd, so a span of one key receives exactly one bound, and a longer span has room for two. I can therefore copy them over the front of the span and erase the rest. Nothing is overwritten before an insertion that might have to allocate, which keeps an allocation failure as harmless as it is today.

I considered two other shapes. Separate routines for adding and removing would make the names clearer, but would duplicate the searches and most of the reasoning. Storing a vector of interval pairs would remove the parity idea altogether, but it would reach into every member that reads `keys`, for no change in behaviour. Keeping the flat vector confines the work to the update routine and its two callers.

The cost stays at two binary searches and at most one move of the tail, which is also what the public header promises. One small difference is that some updates that change nothing now rewrite a key with its own value, for example adding 7 to 10 to the keys 5, 10. That is harmless. The limits of `int` need no special care, because the code counts keys below `a` and never computes `a - 1`. The test for an empty or inverted range stays in front of everything. The comments that describe an update have to follow the new rule.

A test should compare the set with a plain array of flags over a small range of values, running every pair of bounds through both operations on several starting sets. After each step it should check the membership that the intervals imply, and also that neighbouring intervals neither overlap nor touch. Named cases should cover a range that fills a gap exactly, one that ends on a stored bound from either side, a split, and a range that swallows several intervals. These are the inputs for which the present code needs its separate branches.

@@ -2,7 +2,9 @@
 //
 // keys holds an even number of strictly rising values; keys[2i] opens interval i and
 // keys[2i + 1] closes it (excluded). A value v lies in the set when the number of keys not above
-// v is odd. One update does two binary searches and at most one move of the vector's tail.
+// v is odd. One update finds the keys from the lower to the upper bound of its range, both
+// included, with two binary searches. It replaces them by those of the two bounds that are still
+// needed, with at most one move of the vector's tail.
 
 #include <kerna/utils/IntervalSet.h>
 
@@ -22,48 +24,40 @@
 
 namespace {
 
-// Adds (insert true) or removes the values of [range.first, range.second) by working on the
-// parity of the positions around the range's bounds.
-void insert_erase_range(std::vector<int>& keys, const std::pair<int, int>& range, bool insert) {
+// Where a value lies: the number of keys not above it, modulo 2.
+enum Side : size_t { sideOutside = 0, sideInside = 1 };
+
+// Moves the values of [range.first, range.second) that lie on `side` to the other side:
+// sideOutside adds the range to the set, sideInside removes it.
+void insert_erase_range(std::vector<int>& keys, const std::pair<int, int>& range, Side side) {
     const int a = range.first;
     const int b = range.second;
     if (!(a < b)) {
         return;
     }
-    // A position x is active when x % 2 == p: for an insert the point before it lies outside all
-    // intervals, for an erase inside one.
-    const size_t p = insert ? 0 : 1;
+    // keys[lo] to keys[hi - 1] are the keys in the closed range [a, b]. lo counts the keys below
+    // a, so lo % 2 is the side of the values just before a; hi counts the keys not above b, so
+    // hi % 2 is the side of b itself.
     size_t lo = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), a) - keys.begin());
     size_t hi = static_cast<size_t>(
-        std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(lo), keys.end(), b) -
+        std::upper_bound(keys.begin() + static_cast<std::ptrdiff_t>(lo), keys.end(), b) -
         keys.begin());
-    const size_t end = keys.size();
+    // The range ends up on the other side, so a bound is needed where its neighbour is on `side`.
+    int bounds[2] = {0, 0};
+    size_t count = 0;
+    if (lo % 2 == side) {
+        bounds[count++] = a;
+    }
+    if (hi % 2 == side) {
+        bounds[count++] = b;
+    }
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(hi);
     if (lo == hi) {
-        // No key lies in [a, b).
-        if (lo % 2 != p) {
-            return;
-        }
-        if (lo != end && keys[lo] == b) {
-            keys[lo] = a;  // extend the next interval down to a, or pull the current end back
-        } else {
-            const int bounds[2] = {a, b};
-            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(lo), bounds, bounds + 2);
-        }
+        keys.insert(first, bounds, bounds + count);  // none or both
     } else {
-        if (lo % 2 == p) {
-            keys[lo] = a;
-            ++lo;
-        }
-        if (hi % 2 == p) {
-            if (hi == end || b < keys[hi]) {
-                --hi;
-                keys[hi] = b;
-            } else {
-                ++hi;  // keys[hi] == b: the touching bound goes too
-            }
-        }
-        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(lo),
-                   keys.begin() + static_cast<std::ptrdiff_t>(hi));
+        // count is odd exactly when hi - lo is, so the new bounds fit into the old keys' place.
+        keys.erase(std::copy(bounds, bounds + count, first), last);
     }
     KERNA_ASSERT(keys.size() % 2 == 0);
 }
@@ -87,11 +81,11 @@
 void CIntervalSet::swap(CIntervalSet& other) { std::swap(m_internal, other.m_internal); }
 
 void CIntervalSet::insert(const std::pair<int, int>& range) {
-    insert_erase_range(m_internal->keys, range, true);
+    insert_erase_range(m_internal->keys, range, sideOutside);
 }
 
 void CIntervalSet::erase(const std::pair<int, int>& range) {
-    insert_erase_range(m_internal->keys, range, false);
+    insert_erase_range(m_internal->keys, range, sideInside);
 }
 
 void CIntervalSet::clear() { m_internal->keys.clear(); }
